In the transfer tests, copyAndReread returns the records but hands the copy's bytes back through a pointer, so its caller declares an empty string and fills it from inside an assertion. Have it return both results together, so the checks read plainly, with every check kept.

copyAndReread produces two results and delivers them in two different ways. The records of the original file are the return value, while the bytes of the copy are written through the std::string* parameter with *bytes = readFile(to). The loop over cases therefore has to declare an empty bytes string and pass its address in a call that is itself an argument of EXPECT_EQ. The next assertion then depends on a side effect of the previous one, which is easy to miss. The signature also does not say that bytes belongs to the copy while the returned records come from the original.

I want a small aggregate with the two members records and bytes, returned by value. I considered returning only the bytes and letting the test call ckptest::records itself, but then the comparison of copy and original would probably drift out of the helper, where it protects any caller. A std::pair would also work, but first and second say less than named members. The type can stay next to the helper, because it only describes that helper's result.

The helper must keep comparing ckptest::records(to) with the original's records, and it must keep returning the original's records. Otherwise the loop's comparison with c.records would silently change its subject. The copy still has to be read after ckpClose(w), so that its output is complete. With the pointer gone, the unconditional dereference of bytes goes too, and no caller can pass a null one.

Take the case whose expected bytes begin with "  WRXCHECKPOINT" and end with "flag\nobj\n". Today bytes is empty until the first EXPECT_EQ evaluates the call, and then holds the copy's text for the second EXPECT_EQ. With the combined result, the call stands on its own line, and both assertions read finished values: copied.records against c.records and copied.bytes against c.bytes. The expected values stay as they are, so the existing cases already pin the behaviour and no new test is needed.

@@ -15,9 +15,15 @@
 namespace {
 using ckptest::Record;
 
+// The records of a transferred file and the bytes of its copy.
+struct Copied {
+    std::vector<Record> records;
+    std::string bytes;
+};
+
 // Transfers every record of `from` into a new file (the header of a file
 // without one is replaced by a new one): the copy reads back as the original.
-std::vector<Record> copyAndReread(const TempDir& dir, const std::string& from, std::string* bytes) {
+Copied copyAndReread(const TempDir& dir, const std::string& from) {
     std::string to = dir.file("copy.ckp");
     ckpInfo* r = ckpOpen(from.c_str(), "R");
     ckpInfo* w = ckpOpen(to.c_str(), "W");
@@ -32,10 +38,9 @@
     }
     ckpClose(r);
     EXPECT_EQ(ckpClose(w), 0);
-    *bytes = readFile(to);
-    std::vector<Record> original = ckptest::records(from);
-    EXPECT_EQ(ckptest::records(to), original);
-    return original;
+    Copied copied{ckptest::records(from), readFile(to)};
+    EXPECT_EQ(ckptest::records(to), copied.records);
+    return copied;
 }
 } // namespace
 
@@ -61,9 +66,9 @@
          "  WRXCHECKPOINT \\\n = \\\n \"1.0\" tool=\"x\"\\\nflag\nobj\n"},
     };
     for (const Case& c : cases) {
-        std::string bytes;
-        EXPECT_EQ(copyAndReread(dir, dir.write("in.ckp", c.source), &bytes), c.records);
-        EXPECT_EQ(bytes, c.bytes);
+        const Copied copied = copyAndReread(dir, dir.write("in.ckp", c.source));
+        EXPECT_EQ(copied.records, c.records);
+        EXPECT_EQ(copied.bytes, c.bytes);
     }
 }
 
